In TRasDialer, the handover of a dial's notification from the adapter's thread to the owner's thread is spread over the constructor, the destructor, Dial and HandleNotification. Three of them touch the shared target's window directly, two of those take its mutex by hand, and the meaning of the message's fields is written out once for sending and again for receiving. Gather the locking and the message layout in one place, so that neither can be changed on one side and forgotten on the other. Callers and event handlers should notice no difference.

The notification path is the only part of this dialer that crosses threads, and its rules are not kept together. TNotifyTarget is a bare struct with a mutex and a window pointer, and a comment says that the mutex guards the pointer. Whether that holds depends on each function that uses the struct.

Three functions use it. The constructor assigns Window without the lock, which is harmless because no notification routine exists yet. The destructor takes the mutex and sets Window to nullptr. The lambda in Dial locks a weak reference, takes the mutex, tests Window and posts. A reader who wants to check the guarantee has to find all three and compare them.

The message itself has the same problem. Dial puts the state in wParam, the error in lParam and the serial in the payload, with a cast to intptr_t for the first two. HandleNotification reads the payload and casts the other two fields back to unsigned. The check that the message is a WM_RASDIALEVENT is in a third place, the OnMessage lambda in the constructor. If someone swaps two fields on one side, the code still compiles, because both fields have the same type.

TNotifyTarget is the natural home for all of this. The header only forward-declares it as a private nested struct, so its definition can grow here without touching any other file. A new private member function on TRasDialer would need a header declaration, and a free function in the anonymous namespace could not name the private nested type. Giving the struct its own operations avoids both problems, and it lets the mutex and the pointer become private, so the compiler enforces what is only a comment today.

The struct gets four things. Its constructor takes the receiver, Detach clears the pointer under the lock, Routine builds the notification routine for one serial, and Unpack turns a message back into state, error and serial. Routine ends in a private Post, which is the only code that packs the message. Packing and unpacking then sit a few lines apart and share the small TEvent struct.

I let Unpack return a std::optional, so one empty result covers both a message of another kind and a message without a serial. HandleNotification already returns silently when the serial is missing, and the OnMessage lambda silently skips other message numbers, so merging the two cases changes no outcome. The stale checks stay in HandleNotification, because FDialSerial and FHandle belong to the dialer and not to the transport. The optional needs its standard header, which is the one new include.

Take a dial whose serial is 3 and a notification with state 5 and error 0. Today the lambda posts WParam 5, LParam 0 and a payload of 3, and HandleNotification compares 3 with FDialSerial and goes on with state 5 and error 0. With the new code, Post sends the same three values, Unpack yields State 5, Error 0 and Serial 3, and the same comparison follows. If the error is 691 instead, both versions reach ReportDialError with 691. If another dial has raised FDialSerial to 4 by the time the message is delivered, both versions drop it.

The second case to check is a notification that arrives late. If the dialer has been destroyed and its target released, target.lock() gives an empty pointer and nothing is posted, now as before. If the destructor is still running but has already cleared the pointer, the routine gets the mutex, finds no window and posts nothing. If the routine gets the mutex first, the destructor waits until the post is done. That ordering is the reason for the lock, so I keep its comment next to Detach.

There is also a lifetime detail in the routine. The temporary shared_ptr may turn out to be the last owner of the target, so the mutex must be released before that pointer goes away. In the present lambda this follows from declaration order, since shared is declared before the lock_guard. In the new form the lock_guard lives inside Post and is gone when Post returns, while shared is still alive in the caller, so the order is the same and easier to see.

Initialising the target from FWindow.get() in the member initialiser list relies on FWindow being constructed first. The header declares FWindow before FNotifyTarget, and the initialiser list already follows that order, so this is safe. The destructor still calls HangUp before the target is detached. That order matters because its comment promises that an own dial is closed while the target is still set, so I replace only the two statements after it.

In Dial, the serial is still incremented before the routine is built, and the routine keeps its own copy of it. Every dial therefore carries a distinct tag, and the call to the adapter stays as it is. I pass FNotifyTarget to a weak_ptr parameter, so the routine still does not keep the target alive. Taking a shared_ptr there and capturing it would compile too, but it would lose the expired-reference exit and leave only the cleared pointer.

No public name, event or text changes, so the code that calls SetActive and the credential setters is unaffected. Tests should pin the behaviour from outside, through an adapter that keeps the routine it is given. One case invokes the routine after the dialer is destroyed and expects nothing to happen. Another dials twice, invokes the first routine and expects no state change or error event. A third sends a state with error 0 and then a nonzero error, using different numbers for the two fields, so that a swap between packing and unpacking would show up.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "connect/ras_states.h"
 
@@ -22,10 +23,50 @@
 constexpr int kShortestPollMs = 1000;
 }  // namespace
 
-// Shared with the notification routine, which may outlive the dialer on another thread.
+// Shared with the notification routine, which may outlive the dialer on another thread. Both the
+// packing and the unpacking of WM_RASDIALEVENT are here.
 struct TRasDialer::TNotifyTarget {
-  std::mutex Mutex;  // guards Window
-  TMessageReceiver* Window = nullptr;
+  struct TEvent {
+    unsigned State;
+    unsigned Error;
+    unsigned Serial;
+  };
+
+  explicit TNotifyTarget(TMessageReceiver* window) : FWindow(window) {}
+
+  // The notification routine of one dial. It may run on any thread, even after the dialer is gone.
+  // The expired weak reference or the cleared window then makes it post nothing.
+  static TRasNotify Routine(std::weak_ptr<TNotifyTarget> target, unsigned serial) {
+    return [target, serial](unsigned state, unsigned error) {
+      if (const auto shared = target.lock()) shared->Post({state, error, serial});
+    };
+  }
+
+  // Empty when the message is not a dial event.
+  static std::optional<TEvent> Unpack(const TMessage& message) {
+    const unsigned* serial = message.PayloadAs<unsigned>();
+    if (message.Msg != WM_RASDIALEVENT || !serial) return std::nullopt;
+    return TEvent{static_cast<unsigned>(message.WParam), static_cast<unsigned>(message.LParam),
+                  *serial};
+  }
+
+  // Clearing under the lock means a notification posting on another thread either finishes first
+  // or finds no window.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FWindow = nullptr;
+  }
+
+ private:
+  void Post(const TEvent& event) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FWindow)
+      FWindow->PostValue<unsigned>(WM_RASDIALEVENT, static_cast<intptr_t>(event.State),
+                                   static_cast<intptr_t>(event.Error), event.Serial);
+  }
+
+  std::mutex FMutex;  // guards FWindow
+  TMessageReceiver* FWindow;  // set only while the dialer lives
 };
 
 // With nullptr the process-wide DialupAdapter is bound by reference.
@@ -33,15 +74,10 @@
     : TComponent(owner),
       FAdapter(adapter ? *adapter : DialupAdapter()),
       FWindow(std::make_unique<TMessageReceiver>()),
-      FNotifyTarget(std::make_shared<TNotifyTarget>()),
+      FNotifyTarget(std::make_shared<TNotifyTarget>(FWindow.get())),
       FPoll(std::make_unique<QTimer>()) {
-  // Notifications reach the receiver only through this pointer, which is set only while the dialer
-  // lives.
-  FNotifyTarget->Window = FWindow.get();
-  FWindow->OnMessage = [this](const TMessage& message) {
-    // Other messages are ignored; dial events arrive here on the owner's thread.
-    if (message.Msg == WM_RASDIALEVENT) HandleNotification(message);
-  };
+  // Dial events arrive here on the owner's thread; HandleNotification ignores other messages.
+  FWindow->OnMessage = [this](const TMessage& message) { HandleNotification(message); };
   QObject::connect(FPoll.get(), &QTimer::timeout, [this] { PollStatus(); });
 }
 
@@ -50,10 +86,7 @@
   // adopted line stays up.
   Destroying();
   HangUp();
-  // Clearing under the lock means a notification posting on another thread either finishes first
-  // or finds no window.
-  std::lock_guard<std::mutex> lock(FNotifyTarget->Mutex);
-  FNotifyTarget->Window = nullptr;
+  FNotifyTarget->Detach();
 }
 
 void TRasDialer::SetActive(bool value) {
@@ -207,17 +240,7 @@
   const TRasDialParams params{entry.substr(0, kMaxEntryName), "", "*", user, password, "*"};
   // Each dial gets a new serial, so HandleNotification can drop messages from earlier dials.
   const unsigned serial = ++FDialSerial;
-  std::weak_ptr<TNotifyTarget> target = FNotifyTarget;
-  // This routine may run on any thread, even after the dialer is gone. The expired weak reference
-  // or the cleared window then makes it post nothing.
-  TRasNotify notify = [target, serial](unsigned state, unsigned error) {
-    const auto shared = target.lock();
-    if (!shared) return;
-    std::lock_guard<std::mutex> lock(shared->Mutex);
-    if (shared->Window)
-      shared->Window->PostValue<unsigned>(WM_RASDIALEVENT, static_cast<intptr_t>(state),
-                                          static_cast<intptr_t>(error), serial);
-  };
+  const TRasNotify notify = TNotifyTarget::Routine(FNotifyTarget, serial);
   TRasHandle handle = 0;
   const unsigned code = FAdapter.Dial(params, notify, handle);
   // The handle is kept even when the dial fails, so HangUp can release it.
@@ -234,11 +257,11 @@
 }
 
 void TRasDialer::HandleNotification(const TMessage& message) {
-  const unsigned* serial = message.PayloadAs<unsigned>();
+  const auto event = TNotifyTarget::Unpack(message);
   // Notifications of a dial that has been hung up since are stale.
-  if (!serial || *serial != FDialSerial || FHandle == 0) return;
-  const auto state = static_cast<unsigned>(message.WParam);
-  const auto error = static_cast<unsigned>(message.LParam);
+  if (!event || event->Serial != FDialSerial || FHandle == 0) return;
+  const unsigned state = event->State;
+  const unsigned error = event->Error;
   if (error != 0) {
     ReportDialError(error);
     // These two errors also count as a failed logon.
